The settings window has no quick way to silence the game. A player who wants quiet has to clear the sound effects, button click and music boxes one by one, and set each one again later. Please add a single button on the Sounds tab that turns all three off while any is on, and otherwise turns all three on. Its caption should say which it will do.

Today each sound box stands alone. `chkSound` and `chkClick` each have their own `stateChanged` handler that calls `store` with that box's value, and `chkMusic` is probably wired the same way, with the extra step of starting or stopping the music. No control acts on the three together, so silencing a game with every sound on takes three clicks, and bringing the sound back takes three more.

The comment above the handlers says that they run on every change of a box, whether the player or the program makes it. That settles the approach: the button only needs to call `setValue` on the three boxes, and each box that really changes then runs its own action. Calling `store` or the sound board from the button would duplicate that work. A separate mute flag would need a new stored setting, and everything that plays a sound would have to respect it. A fourth check box would look like one more saved setting, although it holds no value of its own, so a push button with a changing caption is the clearer control.

The rest of the program counts a switch as on only when its value is 1, so a greyed box with value 2 is not on. I use the same test. With effects at 1, clicks at 0 and music at 1, the player now has to clear two boxes. With the button, the caption reads "Turn All Off" and one click gives 0, 0 and 0, after which the caption reads "Turn All On". With values 0, 2 and 0 the caption is already "Turn All On", and a click gives 1, 1 and 1. Turning everything on does not bring back an earlier mix: 1, 0 and 1 becomes 0, 0 and 0, and then 1, 1 and 1. I accept that, because remembering the mix would need extra state that is lost when the program ends unless it is stored too.

Two details need care. The target value has to be worked out once, before the first box changes, because `anySoundOn` can give a different answer halfway through the loop. The caption also has to follow changes that do not come from the button, such as a click on one box or the loading of stored values. I therefore refresh it from the `stateChanged` signal of all three boxes, and set it once when the window is built. The advisor box is not a sound, so the button leaves it alone.

A test should find the button by its object name and click it from a mixed state, then check that all three values are 0 and that 0 is stored for each box that changed. A second click should give 1 for all three. It should also check the caption after a single box is changed directly, and that `chkTutor` keeps its value throughout. The tab is small, so I still have to check by eye that the button fits below the three boxes with the game's own font.

@@ -3,11 +3,13 @@
  * 0, 1 and 2. frmSettings is a tool window with two tabs and four SwitchBoxes. getReg loads the
  * boxes from the per-user settings store. Each change to a sound box writes its value back to the
  * "sound" section. The music box also starts or stops the music. The advisor box's value is owned
- * by the Tutor, and this window only mirrors it.
+ * by the Tutor, and this window only mirrors it. A button on the Sounds tab turns the three sound
+ * boxes off or on together.
  */
 #include "frame/frmSettings.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -81,6 +83,29 @@
     chkMusic->setObjectName("chkMusic");
     chkTutor->setObjectName("chkTutor");
 
+    // One button for the three sound boxes: it turns them all off while any of them is on, and all
+    // on otherwise. A greyed box does not count as on.
+    auto* allSounds = new QPushButton(sounds);
+    allSounds->setObjectName("cmdAllSounds");
+    soundsLayout->addWidget(allSounds);
+    const auto anySoundOn = [this] {
+        return chkSound->value() == 1 || chkClick->value() == 1 || chkMusic->value() == 1;
+    };
+    // The caption names what the next click does, so it follows every change of a sound box.
+    const auto showAllSounds = [allSounds, anySoundOn] {
+        allSounds->setText(anySoundOn() ? "Turn All Off" : "Turn All On");
+    };
+    for (SwitchBox* box : {chkSound, chkClick, chkMusic}) {
+        connect(box, &QCheckBox::stateChanged, this, showAllSounds);
+    }
+    showAllSounds();
+    connect(allSounds, &QPushButton::clicked, this, [this, anySoundOn] {
+        // Decided once, before the first box changes. Each box that changes runs its own click
+        // action, which stores the value.
+        const int16_t value = anySoundOn() ? 0 : 1;
+        for (SwitchBox* box : {chkSound, chkClick, chkMusic}) box->setValue(value);
+    });
+
     // The click actions run on every change of a box, by the player or by the program.
     connect(chkSound, &QCheckBox::stateChanged, this, [this] { store("effects", chkSound->value()); });
     connect(chkClick, &QCheckBox::stateChanged, this, [this] { store("click", chkClick->value()); });
